SharedPorts::move() can report success although a service has been lost. This happens when two services are sent to the same new address and port, when one service is sent to two different places, or when a service is sent to port 0, where no connection can reach it. Such a set of moves should be refused like a move onto another device's place: false, a message naming the service and the places involved, nothing opened and nothing moved. Trades, a move listed twice, and moves whose source has no service should keep working as they do today.

The contract of move() is that several services change place together or not at all. SharedPorts.h says it returns false with a message when a new place belongs to another device or its port cannot be opened. A caller that gets true therefore assumes that every service it named is now reachable at its new address and port. There are three kinds of input for which that assumption is wrong, and in none of them does the caller get any sign of it.

The cause is that the present check compares each target only with the routes already in m_places. It refuses when the target is taken and is not one of the places being left. It never compares the requested moves with each other, and it does not look at the target port number itself. A set of moves that contradicts itself passes as long as no outside device is in the way.

The first case is two services with one target. Take kind "http " with moves from 127.0.0.2:80 and 127.0.0.3:80, both to a free 127.0.0.4:80. The check finds the target free both times. Both routes are then taken out and collected in moved with the same new place, and the final loop calls m_places.set() for each. SharedPlaces::set() assigns to the map entry, so the second route overwrites the first, and the service from 127.0.0.2:80 no longer has a route anywhere.

The same loss can involve a place that looks safe. If 127.0.0.4:80 is listed as moving to itself and 127.0.0.2:80 is also sent there, the target is taken, but leaving() returns true for it, so the check lets it through. Whichever of the two entries comes later then overwrites the other. Comparing targets with each other covers this too, because the resident and the newcomer then share a target.

The second case is one service with two targets. With 127.0.0.2:80 sent to 127.0.0.4:80 and also to 127.0.0.5:80, the first take() removes the route from the old place. The second take() finds nothing and returns false, so only 127.0.0.4:80 is served. The order of the vector decides which request is honoured, and the caller is not told that the other one was dropped.

The third case is a target port of 0. In add(), port 0 means one of the free ports that a kind shares, and add() returns the port it chose. The Move structure has only an input field, and move() returns a bool, so there is no way to report a chosen port. Today the route is stored under the literal key of address and port 0. An accepted connection has a real local port, so that route is never found.

I considered giving port 0 the same meaning as in add(). The service would then be reachable, but the caller would not know where, and reporting the port would need a change to the declared interface. Refusing is the honest answer within the existing signature: a caller that wants the service on the same port number can pass that number. The message says that a port number is needed, so the remedy is clear.

For the clashes I also considered letting the last or the first request win and documenting it. That would only describe the loss, and the result would still depend on vector order. Refusal fits what move() already does with an occupied target, and callers already have to handle false with a message. The new checks belong in the same phase as that one, before any listener opens, so that a refused set still opens nothing.

Not every duplicate is a contradiction. Two entries with the same source and the same target ask for the same thing, for example if a caller lists two kinds of service that live on one port. Today the first entry carries the route and the second finds it gone, which is the right outcome. Both comparisons therefore accept a repeated entry when its other place matches as well, and the take loop still skips the second one.

Sources without a route need care too. The present code skips them, so a set such as 127.0.0.2:80 and 127.0.0.3:80 both to 127.0.0.4:80 works today if only one of the two has a route. Nothing is lost there, so refusing it would break a valid call. I therefore collect the indexes of moves whose source is taken in a vector named served and run the three checks on those alone. The taking loop can use the same indexes, since a move outside served has no route to take.

The taking loop gives the same result as before for every accepted set. For SharedPorts the route is a plain structure, so taken() is true exactly when an entry exists, which is also what take() tests. The mutex is held from before the checks until after the routes are set, so served cannot become stale in between. Trades are unaffected: with 127.0.0.2:80 and 127.0.0.3:80 exchanging places, both the sources and the targets are distinct.

The order of the checks matters for the messages. The test for another device's place stays first and keeps its text, so a set that it refuses today is refused with the same message. Only sets that pass it reach the new checks. I move the address and port formatting into a small helper, since four messages now need it. The kind is still concatenated directly, because the existing message does so and the kind probably brings its own separator.

With the new lines, the first example returns false with "http 127.0.0.4:80: also the new place of http 127.0.0.2:80", and both services keep their old routes. The second example returns false with "http 127.0.0.2:80: asked to move to both 127.0.0.4:80 and 127.0.0.5:80". The comparisons use the parsed places rather than the strings. A std::map from place to index finds the earlier entry in logarithmic time, which suits a large fleet better than comparing every pair, and it lets the message name both sides.

A test should cover each refusal and confirm that listenerCount() is unchanged and that the old places still answer. It should also pin down what stays accepted: a trade, the same move listed twice, and two moves to one target where only one source has a route. A resident listed as moving to its own place while another service is sent there deserves a case of its own, because that is the clash that leaving() hides. The opening and closing of listeners for accepted sets does not need to change.

@@ -2,17 +2,75 @@
  * Lets many loopback addresses share one listener per port number. add() records a route for an
  * address and port, opening a listener if none exists; dispatch() looks up an accepted
  * connection's local address there and hands the socket to that route. move() changes several
- * routes as one step. The listeners and routes are guarded by one mutex, which is released before
- * a route's own functions run.
+ * routes as one step, and refuses a set of moves that would lose one of them. The listeners and
+ * routes are guarded by one mutex, which is released before a route's own functions run.
  */
 #include "SharedPorts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace devsim {
 
 namespace {
 using Place = SharedPlaces<int>::Place;
+// The old and the new place of each move, in the order of the moves.
+using MovePlaces = std::vector<std::pair<Place, Place>>;
+
+std::string placeName(const std::string &address, uint16_t port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// The three checks below look only at the moves whose indexes are in served: those with a route at
+// their old place. Each returns false with a message when a route would be lost.
+
+// No connection arrives at port 0, and move() could not tell its caller of a port chosen instead.
+bool portsNamed(const std::vector<SharedPorts::Move> &moves, const std::vector<size_t> &served, std::string &error)
+{
+    for (const size_t i : served) {
+        const SharedPorts::Move &move = moves[i];
+        if (move.toPort == 0) {
+            error = move.kind + placeName(move.from, move.fromPort) + ": moving to " + move.to
+                + " needs a port number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One service cannot go to two places. The same move listed twice is fine.
+bool oneTargetEach(const std::vector<SharedPorts::Move> &moves, const MovePlaces &places,
+                   const std::vector<size_t> &served, std::string &error)
+{
+    std::map<Place, size_t> bySource;
+    for (const size_t i : served) {
+        const size_t first = bySource.emplace(places[i].first, i).first->second;
+        if (places[first].second != places[i].second) {
+            error = moves[i].kind + placeName(moves[i].from, moves[i].fromPort) + ": asked to move to both "
+                + placeName(moves[first].to, moves[first].toPort) + " and "
+                + placeName(moves[i].to, moves[i].toPort);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two services cannot go to one place; the later route would overwrite the earlier.
+bool oneServiceEach(const std::vector<SharedPorts::Move> &moves, const MovePlaces &places,
+                    const std::vector<size_t> &served, std::string &error)
+{
+    std::map<Place, size_t> byTarget;
+    for (const size_t i : served) {
+        const size_t first = byTarget.emplace(places[i].second, i).first->second;
+        if (places[first].first != places[i].first) {
+            error = moves[i].kind + placeName(moves[i].to, moves[i].toPort) + ": also the new place of "
+                + moves[first].kind + placeName(moves[first].from, moves[first].fromPort);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 SharedPorts::~SharedPorts()
@@ -89,9 +147,11 @@
     socket.close(ignored);
 }
 
+// Besides a place held by another device, moves that contradict each other are refused: after true,
+// each service that had a route has one at the place asked for.
 bool SharedPorts::move(const std::vector<Move> &moves, std::string &error)
 {
-    std::vector<std::pair<Place, Place>> places;
+    MovePlaces places;
     for (const Move &move : moves) {
         Place from, to;
         if (!SharedPlaces<Route>::placeOf(move.from, move.fromPort, from)
@@ -108,10 +168,19 @@
     // Every route is checked before a listener opens: a refused change opens nothing.
     for (size_t i = 0; i < moves.size(); ++i) {
         if (m_places.taken(places[i].second) && !leaving(places[i].second)) {
-            error = moves[i].kind + moves[i].to + ":" + std::to_string(moves[i].toPort) + ": another device's";
-            return false;
-        }
-    }
+            error = moves[i].kind + placeName(moves[i].to, moves[i].toPort) + ": another device's";
+            return false;
+        }
+    }
+    // A source without a route has nothing to lose, so it contradicts no other move.
+    std::vector<size_t> served;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (m_places.taken(places[i].first))
+            served.push_back(i);
+    }
+    if (!portsNamed(moves, served, error) || !oneTargetEach(moves, places, served, error)
+        || !oneServiceEach(moves, places, served, error))
+        return false;
     // Ports opened by this call, closed again if a later one fails. No route has changed by then,
     // so the old state holds.
     std::vector<uint16_t> opened;
@@ -128,12 +197,13 @@
             opened.push_back(move.toPort);
     }
     // All routes are taken out before one is put back; moving them singly would overwrite one half
-    // of a trade. A source without a route is skipped.
+    // of a trade. A source without a route is not in served; a move listed twice finds its route
+    // already taken the second time.
     std::vector<std::pair<Place, Route>> moved;
-    for (const auto &move : places) {
+    for (const size_t i : served) {
         Route route;
-        if (m_places.take(move.first, route))
-            moved.emplace_back(move.second, std::move(route));
+        if (m_places.take(places[i].first, route))
+            moved.emplace_back(places[i].second, std::move(route));
     }
     for (auto &route : moved)
         m_places.set(route.first, std::move(route.second));
